The RTF reader drops the control words that stand for a single character. A document with `1939\endash 1945` becomes `19391945` on the page, and `10\emspace 20` becomes `1020`, so the text silently changes meaning. Make `\emdash`, `\endash`, `\bullet`, `\emspace`, `\enspace`, `\qmspace`, `\zwbo`, `\zwnbo`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` put their character into the page, in the form a `\uN` for the same character gives. Text that follows such a word must stay intact. The four curly quote words should keep producing plain ASCII quotes.

The reader looks up each control word in the map that `Rows()` returns, and the comment above that function states the rule for the rest: a word without a row does nothing. That is right for words such as `tab` and `li`, which the comment names. It is wrong for a word that is itself a piece of text. `\emdash`, `\endash`, `\bullet` and the named spaces have no row, so their characters disappear without any sign that something was there.

The gap is easy to miss because similar words do work. `lquote`, `rquote`, `ldblquote` and `rdblquote` all have rows that run `Quote`, and `u` has a row that runs `Unicode`. A writer that stores a dash as `\u8211` therefore gets its dash, while a writer that uses `\endash` loses it. Both spellings mean the same character, so the page should not depend on which one the file uses.

The loss matters because the space after an RTF control word only ends the word and is not text. With `1939\endash 1945`, nothing is produced for the word, so the two years join into `19391945`. With the new row, the word yields U+2013 between the two numbers. Likewise `10\emspace 20` gives `1020` today, and it will give the two numbers with U+2003 between them. That character also survives in HTML, because a browser collapses ordinary white space but not an em space.

Each of these words needs only a code point, and `Row` already has an `int arg` that lets several words share one step. One new step, `Character`, can therefore serve all twelve words, with the code point as its argument. It hands that value to `TextCharacter`, which the converter declares for exactly this job: it takes a character of the text by its code point and writes anything above ASCII as its reference. All twelve code points are above ASCII, so the output does not depend on the encoding of the page.

Reusing the existing steps is tempting but wrong. `Quote` casts its argument to `unsigned char` for `EmitChar`, so 0x2014 would be cut down to 0x14. `Unicode` accepts the full value, but `UnicodeCharacter` also arranges for the ANSI stand-ins after `\uN` to be skipped, and their number is 1 by default. A named character has no stand-ins. If `a\emdash b` went through that path, the `b` would be taken for a stand-in and lost, which would replace one kind of missing text with another.

I could also write entity text such as `&mdash;` directly with `Emit`, in the way `LineBreak` writes its tag. That would add a second way of spelling a character, next to the one `\uN` already uses. It would also bypass whatever `TextCharacter` does for characters that are not page text, probably those inside the font table. Going through `TextCharacter` keeps the decision in one place, and both spellings of a character come out alike.

The code points deserve names, because a table full of bare hexadecimal numbers is hard to check. I put them in an enum in the anonymous namespace, one per line, each with the Unicode name where the constant's own name does not say it. The enum is unscoped with `int` underneath, so its values initialise `arg` without a cast, just as `Code::kBold` and its neighbours do. Two mappings need a second look: `\qmspace` is a quarter of an em, which is U+2005, and `\zwnbo` forbids a break, for which U+2060 is the current character.

The zero-width characters and the direction marks belong in the same set even though nobody sees them. `\zwnj` and `\zwj` decide how letters join in some scripts, and `\ltrmark` and `\rtlmark` decide how mixed-direction text is ordered. Losing them changes how the text is displayed, just as losing a dash does. They cost one row each and need no extra logic.

A word can also appear as the stand-in after a `\uN`, as in `\u8212\emdash`. The reader asks `SkipFallback` before it handles a control word, so that word is consumed there, and the dash should not appear twice. Skipped groups should need no special care either, since the converter's output, except for forced insertions, is neither written nor counted while skipping. The quote rows stay as they are, because turning curly quotes into ASCII is a stated choice in the comment on `Quote`, and changing it would alter pages that are correct today.

A test should compare each of the twelve words with the matching `\uN` spelling, for example `a\emdash b` against `a\u8212 ?b`, and expect equal output. That comparison also proves that the `b` survives. A second case should cover `\u8212\emdash b` and expect a single dash. A third should confirm that `\ldblquote` still gives a plain `"`. Since the converter runs once to count and once to write, the tests should also check that both runs return the same length for such input.

@@ -7,6 +7,23 @@
 
 namespace {
 using Code = RtfConverter::StyleCode;
+
+// The characters that have a control word of their own, by their Unicode code points. They are the
+// arguments of the Character step.
+enum NamedCharacter : int {
+  kEnSpace = 0x2002,
+  kEmSpace = 0x2003,
+  kQuarterEmSpace = 0x2005,    // FOUR-PER-EM SPACE
+  kBreakOpportunity = 0x200B,  // ZERO WIDTH SPACE: a line may break here
+  kNonJoiner = 0x200C,         // ZERO WIDTH NON-JOINER
+  kJoiner = 0x200D,            // ZERO WIDTH JOINER
+  kLeftToRightMark = 0x200E,
+  kRightToLeftMark = 0x200F,
+  kEnDash = 0x2013,
+  kEmDash = 0x2014,
+  kBullet = 0x2022,
+  kNoBreak = 0x2060,  // WORD JOINER: no line may break here
+};
 
 // Expects an optional '-' and then digits only. A missing parameter counts as 1, which is how a
 // bare \b switches bold on while \b0 switches it off. Digits are ignored once the value reaches
@@ -34,7 +51,7 @@
 struct RtfControlWords {
   using Step = void (*)(RtfConverter&, int n, int arg);
   // The argument lets several words share one step: \ql, \qc and \qr all run Align, with 0, 1 and
-  // 2.
+  // 2. For a word that names a character it is the character's code point.
   struct Row {
     Step step;
     int arg;
@@ -259,11 +276,17 @@
   }
   // The curly quotes of the RTF come out as the plain ASCII ' and ".
   static void Quote(RtfConverter& c, int, int quote) { c.EmitChar(static_cast<unsigned char>(quote)); }
+  // A word that names one character, such as \emdash. It is written just as \uN writes it, but no
+  // stand-ins follow the word: UnicodeCharacter would wrongly skip the text behind it.
+  static void Character(RtfConverter& c, int, int codePoint) {
+    c.TextCharacter(static_cast<char32_t>(codePoint));
+  }
   static void Unicode(RtfConverter& c, int n, int) { c.UnicodeCharacter(n); }
   // \ucN: N stand-ins follow each \uN from here to the end of the group.
   static void FallbackCount(RtfConverter& c, int n, int) { c.fallbackCount_ = n < 0 ? 0 : n > 255 ? 255 : n; }
 
-  // tab, li and every other control word: no row, nothing done.
+  // tab, li and every other control word: no row, nothing done. A word that names a character needs
+  // a row with its code point, or the character is lost from the text.
   static const std::unordered_map<std::string, Row>& Rows() {
     // Built on the first call and then shared by all converters; the rows hold no converter state,
     // since each step gets its converter as a parameter.
@@ -286,6 +309,16 @@
         {"pnucltr", {ListType, 'A'}},     {"pnlcltr", {ListType, 'a'}},     {"pnstart", {ListStart, 0}},
         {"lquote", {Quote, '\''}},        {"rquote", {Quote, '\''}},        {"ldblquote", {Quote, '"'}},
         {"rdblquote", {Quote, '"'}},      {"u", {Unicode, 0}},              {"uc", {FallbackCount, 0}},
+        {"emdash", {Character, kEmDash}}, {"endash", {Character, kEnDash}}, {"bullet", {Character, kBullet}},
+        {"emspace", {Character, kEmSpace}},
+        {"enspace", {Character, kEnSpace}},
+        {"qmspace", {Character, kQuarterEmSpace}},
+        {"zwbo", {Character, kBreakOpportunity}},
+        {"zwnbo", {Character, kNoBreak}},
+        {"zwj", {Character, kJoiner}},
+        {"zwnj", {Character, kNonJoiner}},
+        {"ltrmark", {Character, kLeftToRightMark}},
+        {"rtlmark", {Character, kRightToLeftMark}},
     };
     return rows;
   }
